The window tests repeat their scaffolding by hand. The same three statements build the window's code grid in two tests, the frame subtraction is written out for both panels, the status bar's docking is stated in two tests, and the maximize test is a run of calls with bare pairs of booleans. Please state each of these once, so that a change to the setup has one place to go and the maximize sequences can be read at a glance. Every present check must stay. A failing layout or maximize check should also tell which child or step it concerns.

The two message tests each build the grid they ask about with the same three statements: a default `qr::TQRCodeGrid`, `SetData` with the text, then `SetEncoding(qr::qrUTF8BOM)`. The encoding matters, because the window encodes with that option and the expected texts speak of bytes in UTF-8. If the window's setup changed, both tests would need the same correction, and nothing in them says that they describe the same thing.

I put those statements into `WindowGrid`, which takes the text and returns the grid. `TQRCodeGrid` also has a constructor that takes the data, the encoding and the quiet zone together, and it would be shorter still. I keep the two setters, because they are the path these tests exercise today, including the empty text, where only the change of encoding causes the grid to be made.

The values do not move. For 985 euro signs the present lines set 985 code units of three UTF-8 bytes each, so the grid has no symbol and the reason names 2955 bytes. With `WindowGrid` the same string reaches the same setters in the same order, so `ASSERT_FALSE(Grid.HasSymbol())` and the comparison after it see the same grid. The temporary string lives until the call returns, which is long enough because the grid keeps its own `std::u16string`.

In the layout test the client area of each panel is the panel's size less twice `PanelFrame`, written out once for `Panel1` and once for `Panel2`. `ClientArea` states that rule a single time. The two expectations of 416 by 416 and 316 by 416 stay as literal sizes, so an error in the helper cannot go unnoticed.

The containment check has a weakness beyond repetition. The lambda `Inside` folds four comparisons into one boolean, and `EXPECT_TRUE` can only report that it was false. Two of the three uses sit in a loop over several rectangles, so a failure names neither the rectangle nor the edge that went over.

`ExpectInside` makes the four comparisons separately, with the same bounds: `Left` and `Top` at least 0, `Right()` and `Bottom()` at most the area's width and height. Take a child at left 6 that is 412 wide in an area 416 wide. Its right edge is 418, so the present lines report a false `Inside(...)` and nothing more. The new lines report 418 against 416, with a trace giving the child's top-left corner.

I use the corner to identify the child because `TRect` has no stream operator, and giving it one for the sake of a test message would be out of proportion. The corners of the children in this test all differ, so the corner is enough to find the right one. A child whose edge coincides with the parent's still passes, as it must for the status bar, whose bottom and right edges lie on the window's.

The docking of the status bar is stated twice: once at 96 DPI in the layout test, and once for every DPI from 72 to 480 in the scaling test. Both statements compare `StatusBar1.Bottom()` with the client height and `StatusBar1.Width` with the client width. `AssertStatusBarDocked` now holds that pair, and both tests call it.

The scaling loop uses `ASSERT_EQ` so that a broken rounding rule stops at the first bad DPI instead of filling the output with hundreds of failures. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the streamed `Dpi` still tells where it happened. Asking `HasFailure()` after each round would be wrong, because an earlier `EXPECT_EQ` in the same test would also set it.

There is one small difference here. The layout test at 96 DPI now skips the width comparison when the bottom edge is already wrong, whereas its two `EXPECT_EQ` lines reported both. The test still fails in every case where it failed before, and it goes on to the check of `Image1`, so I accept that in exchange for one statement of the rule.

The maximize test is the hardest part to read. It makes eleven calls to `StateChanged` and `Resized`, each with two bare booleans, and the reader has to recall that the first means maximized and the second means at the fixed size. Only four combinations exist, and they have plain meanings: normal, just maximized but not yet resized, maximized, and just restored but still large. I give these names as `TWindowState` constants and write each course as a list of `TKeeperStep` rows.

Each row holds a pointer to the member function to call, the window's state and the expected action. A flag saying which function to call would bring back the kind of unnamed boolean I want to remove. `ExpectActions` creates one new `TFixedSizeKeeper` per course, which matches the two separate blocks of today, so the pending request that ends the granted course cannot leak into the refused one.

Moving the expectations into a loop loses the line number of the failing step, so the message has to replace it. The fourth step of the granted course calls `Resized(true, false)` and expects `AskForNormal` both before and after. If the keeper answered `None` there, the failure would now read "granted, step 4". The counter has to be incremented in its own statement, because whatever is streamed after `EXPECT_EQ` is evaluated only on failure, and an increment placed there would give wrong numbers.

What has to be pinned down is that no check disappears. The granted course keeps its eight steps and the refused one its three, in the same order and with the same actions, and the texts and sizes expected elsewhere are untouched. The helpers take `std::initializer_list` and `std::string_view`, so I include both headers directly. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "encoder/steps.h"
 #include "grid/qrcodegrid.h"
@@ -18,6 +20,14 @@
 namespace {
 
 std::string Utf8(std::u16string_view Text) { return qr::Utf16ToUtf8(Text); }
+
+// The code grid as the window sets it for Text: byte mode, UTF-8 without a byte-order mark.
+qr::TQRCodeGrid WindowGrid(std::u16string_view Text) {
+    qr::TQRCodeGrid Grid;
+    Grid.SetData(Text);
+    Grid.SetEncoding(qr::qrUTF8BOM);
+    return Grid;
+}
 
 TEST(StoredLength, LineBreaksCountTwoWhateverTheirForm) {
     struct Case {
@@ -92,9 +102,7 @@
     // 985 euro signs are 2955 UTF-8 bytes, two more than version 40 holds at level L.
     for (const auto& [Signs, Expected] : {std::pair{985, u"O texto tem 2955 bytes em UTF-8; o limite é 2953 bytes."},
                                           std::pair{1200, u"O texto tem 3600 bytes em UTF-8; o limite é 2953 bytes."}}) {
-        qr::TQRCodeGrid Grid;
-        Grid.SetData(std::u16string(static_cast<std::size_t>(Signs), u'€'));
-        Grid.SetEncoding(qr::qrUTF8BOM);
+        const qr::TQRCodeGrid Grid = WindowGrid(std::u16string(static_cast<std::size_t>(Signs), u'€'));
         ASSERT_FALSE(Grid.HasSymbol()) << Signs;
         EXPECT_EQ(NoSymbolReason(Grid.DataSize()), Expected) << Signs;
     }
@@ -112,12 +120,8 @@
         {std::u16string(2953, u'a'), u"Símbolo QR Code versão 40, 177 × 177 módulos, com os 2953 bytes do texto em UTF-8."},
         {std::u16string(2954, u'a'), u"O texto tem 2954 bytes em UTF-8; o limite é 2953 bytes."},
     };
-    for (const Case& C : Cases) {
-        qr::TQRCodeGrid Grid;
-        Grid.SetData(C.Text);
-        Grid.SetEncoding(qr::qrUTF8BOM);
-        EXPECT_EQ(DisplayAreaDescription(Grid), C.Expected) << C.Text.size();
-    }
+    for (const Case& C : Cases)
+        EXPECT_EQ(DisplayAreaDescription(WindowGrid(C.Text)), C.Expected) << C.Text.size();
 }
 
 TEST(Messages, NoDisplayGivesTheToolkitsReasonTrimmedOrNone) {
@@ -132,21 +136,39 @@
     for (const auto& [Reason, Expected] : Cases) EXPECT_EQ(NoDisplayMessage(Reason), Expected) << Reason;
 }
 
+// The area a panel leaves its children inside its frame.
+TSize ClientArea(const TRect& Panel, int Frame) {
+    return {Panel.Width - 2 * Frame, Panel.Height - 2 * Frame};
+}
+
+// Expects every child to lie wholly inside its parent's client area.
+void ExpectInside(TSize Area, std::initializer_list<TRect> Children) {
+    for (const TRect& Child : Children) {
+        SCOPED_TRACE(testing::Message() << "child at " << Child.Left << ", " << Child.Top);
+        EXPECT_GE(Child.Left, 0);
+        EXPECT_GE(Child.Top, 0);
+        EXPECT_LE(Child.Right(), Area.Width);
+        EXPECT_LE(Child.Bottom(), Area.Height);
+    }
+}
+
+// Asserts that the status bar ends at the window's bottom edge and has its full width.
+void AssertStatusBarDocked(const TWindowLayout& L) {
+    ASSERT_EQ(L.StatusBar1.Bottom(), L.ClientSize.Height);
+    ASSERT_EQ(L.StatusBar1.Width, L.ClientSize.Width);
+}
+
 TEST(Layout, ChildrenFitTheirParentsClientAreasAt96Dpi) {
     const TWindowLayout& L = kLayout;
-    const TSize Panel1Client{L.Panel1.Width - 2 * L.PanelFrame, L.Panel1.Height - 2 * L.PanelFrame};
-    const TSize Panel2Client{L.Panel2.Width - 2 * L.PanelFrame, L.Panel2.Height - 2 * L.PanelFrame};
+    const TSize Panel1Client = ClientArea(L.Panel1, L.PanelFrame);
+    const TSize Panel2Client = ClientArea(L.Panel2, L.PanelFrame);
     EXPECT_EQ(Panel1Client, (TSize{416, 416}));
     EXPECT_EQ(Panel2Client, (TSize{316, 416}));
-    const auto Inside = [](const TRect& R, TSize Area) {
-        return R.Left >= 0 && R.Top >= 0 && R.Right() <= Area.Width && R.Bottom() <= Area.Height;
-    };
-    EXPECT_TRUE(Inside(L.PaintBox1, Panel1Client));
-    for (const TRect& Child : {L.Label1, L.Memo1, L.Button1, L.Button2}) EXPECT_TRUE(Inside(Child, Panel2Client));
-    for (const TRect& Child : {L.Panel1, L.Panel2, L.StatusBar1}) EXPECT_TRUE(Inside(Child, L.ClientSize));
+    ExpectInside(Panel1Client, {L.PaintBox1});
+    ExpectInside(Panel2Client, {L.Label1, L.Memo1, L.Button1, L.Button2});
+    ExpectInside(L.ClientSize, {L.Panel1, L.Panel2, L.StatusBar1});
     // The status bar is docked to the bottom edge, full width; Image1 lies outside the client area.
-    EXPECT_EQ(L.StatusBar1.Bottom(), L.ClientSize.Height);
-    EXPECT_EQ(L.StatusBar1.Width, L.ClientSize.Width);
+    AssertStatusBarDocked(L);
     EXPECT_GE(L.Image1.Left, L.ClientSize.Width);
 }
 
@@ -177,11 +199,8 @@
     EXPECT_EQ(At144.Caption, kLayout.Caption);
 
     // Whatever the DPI, what meets at 96 DPI still meets: the status bar spans the bottom edge.
-    for (int Dpi = 72; Dpi <= 480; ++Dpi) {
-        const TWindowLayout At = Scaled(kLayout, Dpi);
-        ASSERT_EQ(At.StatusBar1.Bottom(), At.ClientSize.Height) << Dpi;
-        ASSERT_EQ(At.StatusBar1.Width, At.ClientSize.Width) << Dpi;
-    }
+    for (int Dpi = 72; Dpi <= 480; ++Dpi)
+        ASSERT_NO_FATAL_FAILURE(AssertStatusBarDocked(Scaled(kLayout, Dpi))) << Dpi;
     EXPECT_EQ(Scaled(kLayout, 96).Memo1, kLayout.Memo1);
 }
 
@@ -201,28 +220,56 @@
     EXPECT_EQ(FindTheme(u"aqua light slate"), nullptr);
 }
 
+// How the window stands when its keeper is told of a change.
+struct TWindowState {
+    bool Maximized;
+    bool AtFixedSize;
+};
+
+constexpr TWindowState kNormal{false, true};
+constexpr TWindowState kJustMaximized{true, true};  // not yet resized
+constexpr TWindowState kMaximized{true, false};
+constexpr TWindowState kJustRestored{false, false};  // still at the maximized size
+
+// A change told to the keeper, and the action it is to answer with.
+struct TKeeperStep {
+    TFixedSizeAction (TFixedSizeKeeper::*Change)(bool Maximized, bool AtFixedSize);
+    TWindowState Window;
+    TFixedSizeAction Expected;
+};
+
+// Tells one new keeper the steps in order; Course names them in a failure.
+void ExpectActions(std::string_view Course, std::initializer_list<TKeeperStep> Steps) {
+    TFixedSizeKeeper Keeper;
+    int Number = 0;
+    for (const TKeeperStep& S : Steps) {
+        ++Number;
+        EXPECT_EQ((Keeper.*S.Change)(S.Window.Maximized, S.Window.AtFixedSize), S.Expected)
+            << Course << ", step " << Number;
+    }
+}
+
 }  // namespace
 
 TEST(FixedSize, AMaximizeRequestIsFollowedAndUndoneOrRefused) {
     using enum TFixedSizeAction;
+    constexpr auto State = &TFixedSizeKeeper::StateChanged;
+    constexpr auto Size = &TFixedSizeKeeper::Resized;
     // Granted: the request, the configured size, the normal state asked for, the size back.
-    {
-        TFixedSizeKeeper Keeper;
-        EXPECT_EQ(Keeper.Resized(false, true), None);  // an ordinary resize leaves the limit alone
-        EXPECT_EQ(Keeper.StateChanged(true, true), LiftSizeLimit);
-        EXPECT_EQ(Keeper.StateChanged(true, true), None);  // the compositor's answer
-        EXPECT_EQ(Keeper.Resized(true, false), AskForNormal);
-        EXPECT_EQ(Keeper.StateChanged(false, false), None);  // still at the maximized size
-        EXPECT_EQ(Keeper.Resized(false, true), FixSizeAgain);
-        EXPECT_EQ(Keeper.Resized(false, true), None);
-        // A second request is handled the same way.
-        EXPECT_EQ(Keeper.StateChanged(true, true), LiftSizeLimit);
-    }
+    ExpectActions("granted", {
+        {Size, kNormal, None},  // an ordinary resize leaves the limit alone
+        {State, kJustMaximized, LiftSizeLimit},
+        {State, kJustMaximized, None},  // the compositor's answer
+        {Size, kMaximized, AskForNormal},
+        {State, kJustRestored, None},
+        {Size, kNormal, FixSizeAgain},
+        {Size, kNormal, None},
+        {State, kJustMaximized, LiftSizeLimit},  // a second request is handled the same way
+    });
     // Refused: the compositor answers with the normal state, at the fixed size.
-    {
-        TFixedSizeKeeper Keeper;
-        EXPECT_EQ(Keeper.StateChanged(true, true), LiftSizeLimit);
-        EXPECT_EQ(Keeper.StateChanged(false, true), FixSizeAgain);
-        EXPECT_EQ(Keeper.StateChanged(false, true), None);
-    }
-}
+    ExpectActions("refused", {
+        {State, kJustMaximized, LiftSizeLimit},
+        {State, kNormal, FixSizeAgain},
+        {State, kNormal, None},
+    });
+}
